The tests of the per-login stream cap check which streams end, but not that an ended stream is woken. Without that wake, a waiting stream could hold its connection longer than it should. Cover who is woken, how often, and what the wake can rely on.

The cap test opens its streams with `streams.open(login)`, so the `wake` parameter keeps its empty default. It then compares `open_count` for the logins "a" and "b" with the values in the step. `LiveStreams::open` also promises to call the `wake` of each stream it ends, outside its lock, so that a waiting stream notices at once. An implementation that forgot this call, or woke the wrong stream, would still pass. The loss would matter in the product, where a waiting stream would then probably notice only at its next wait slice.

The existing steps already produce the interesting situations, so I let every stream in the table record its own number when it is woken, rather than repeat the sequence elsewhere. The step that closes stream 0 states that 0, 1 and 4 are ended by then, and the last step closes the remaining streams. One comparison after the last step is therefore enough: the record must be 0, 4, 1, in the order in which the cap ends them. It fails on a missing wake, a repeated one, a wake of the wrong login's stream, or a wake caused by an ordinary close. Under the present lines no such record exists, so a registry that never wakes anyone gives the same result as a correct one.

The record does not show what a wake can rely on, so that gets a small test with a cap of 1. Login "b" holds one stream and login "a" opens two. Opening the first "a" stream must leave the wake count at 0, and opening the second must raise it to 1. Inside the wake, `ended_flag()` must already be true, because a waiter woken before the flag is set could go back to sleep.

The wake also asks for `open_count("b")`, which must be 1. This call takes the registry's lock, so a wake made while the lock is held would probably hang the test instead of failing an expectation. I ask about "b" because its count does not depend on how far the registration of the new "a" stream has got. In both tests the registry is declared before the places, so every `Place` is destroyed first, as `LiveStreams` requires.

@@ -147,10 +147,14 @@
       {"all closed", {}, {1, 3, 4, 5, 6, 7, 8, 9}, {}, 0, 0},
   };
   LiveStreams streams(3);
+  std::vector<int> woken;  // streams (by number) whose wake was called, in that order
   std::vector<std::unique_ptr<LiveStreams::Place>> opened;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    for (const auto& login : step.open) opened.push_back(streams.open(login));
+    for (const auto& login : step.open) {
+      const int number = static_cast<int>(opened.size());
+      opened.push_back(streams.open(login, [&woken, number] { woken.push_back(number); }));
+    }
     for (int n : step.close) opened.at(n).reset();
     for (std::size_t n = 0; n < opened.size(); ++n) {
       const bool expected = std::find(step.ended.begin(), step.ended.end(), static_cast<int>(n)) != step.ended.end();
@@ -161,6 +165,23 @@
     EXPECT_EQ(streams.open_count("a"), step.a_open);
     EXPECT_EQ(streams.open_count("b"), step.b_open);
   }
+  EXPECT_EQ(woken, (std::vector<int>{0, 4, 1}));  // once each, and none for a close
+}
+
+// A wake runs after its stream's flag is set and without the registry's lock.
+TEST(LiveStreamsTest, WakeSeesItsStreamEndedAndMayUseTheRegistry) {
+  LiveStreams streams(1);
+  const auto other = streams.open("b");
+  std::unique_ptr<LiveStreams::Place> oldest;
+  int wakes = 0;
+  oldest = streams.open("a", [&] {
+    ++wakes;
+    EXPECT_TRUE(oldest->ended_flag().load());
+    EXPECT_EQ(streams.open_count("b"), 1u);
+  });
+  EXPECT_EQ(wakes, 0);
+  const auto newest = streams.open("a");
+  EXPECT_EQ(wakes, 1);
 }
 
 }  // namespace pelorin::api::testing
